When the child program ends badly, the exit test reports the raw number from waitpid, such as "wait status 15". The reader must decode that number to learn whether the child returned an error or was killed by a signal. Checks made after the child's end should say in words how the process ended, and so should the timing line printed for each case. That makes a failed run understandable from its output alone.

Once `child.WaitForEnd(45s)` has returned a status, the exit check prints it as "wait status " followed by the integer. That integer is the packed value from waitpid, not an exit code. The check right after it, which compares the child's next line with "code ...", has no message at all. If the child dies before it prints that line, the failure shows an empty string against the expected one and does not mention the death. The printed timing line also says only that the process ended, whichever way it ended.

Two statuses show the cost. A child that leaves with exit code 1 gives 256, so the present text is "wait status 256", which looks like neither 1 nor an error code. A child that SIGTERM kills outright gives 15, so the text is "wait status 15", which is easily misread as exit code 15. That second case matters here, because a termination signal is what some of these cases send, and dying from it instead of ending in order is a failure the test exists to catch. With the new text the two read "the process exited with code 1" and "the process was killed by signal 15 (Terminated)". A status of 139 becomes signal 11 with a note that core was dumped.

I put the decoding in a small function, `DescribeEnd`, beside `ReadFile`, which also serves failure reports. It uses the standard wait macros and `strsignal`, so I need no table of signal names. It needs only two branches: as far as I know the child is waited for with WNOHANG alone, and waitpid then reports an exit or a fatal signal, never a stop. The signal's name comes from the C library and may follow the locale, so the number stays in the text next to it.

I could append the description to each check, but that repeats the same words and leaves the next added check without them. The test already uses `SCOPED_TRACE` for the case name, so a second trace, set once the status is known, attaches the ending to the checks that follow in that iteration. These include the "code ..." comparison and the check on the temporary folder. The exit check can then simply state what it requires. I also add the child's log to the time limit's message, because a slow end is hard to explain from a millisecond count alone.

No check changes its condition: the limit is still 2 s on the unrounded duration, and the child must still exit with code 0. The millisecond count is computed once and used only for text. The wording of the timing line does change, so anything that searches the output for "the process ended" would have to follow; I think that is unlikely, but it should be checked. I see no need for a separate test of the wording, since a passing run already prints the exit branch in its timing line.

@@ -287,6 +287,20 @@
     std::string FBuffer;
 };
 
+// How a process ended, in words for the report of a failure, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    // Stops and continuations are not waited for, so only a signal is left.
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    text += std::string(" (") + ::strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        text += " and dumped core";
+    return text;
+}
+
 std::string ReadFile(const std::string &path)
 {
     QFile f(QString::fromStdString(path));
@@ -360,10 +374,15 @@
         const std::optional<int> status = child.WaitForEnd(45s);
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(status.has_value()) << "the program still runs 45 s after its end began\n" << ReadFile(errFile);
-        std::printf("%s: the process ended %lld ms after its end began\n", c.name,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-        EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
+        // A child that died early also fails the checks on what it should have said and removed:
+        // each of them reports how it ended.
+        const std::string ending = "the process " + DescribeEnd(*status);
+        SCOPED_TRACE(ending);
+        const auto tookMs =
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        std::printf("%s: %s, %lld ms after its end began\n", c.name, ending.c_str(), tookMs);
+        EXPECT_LT(took, 2s) << tookMs << " ms\n" << ReadFile(errFile);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the child must exit with code 0\n"
                                                                       << ReadFile(errFile);
         EXPECT_EQ(child.NextLine(2s), "code " + std::to_string(c.expectedCode));
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(temp))) << "the temporary folder is removed";
